The seed corpus for the word index fuzz target has gaps. The header comment promises word-voice libraries with both key widths, plain and appended to MP3 bytes, but only the UTF-16 one is ever appended. Among the large indexes there is no plain dictionary, no voice library explicitly set to UTF-16 keys, no sectioned dictionary with full entries and none behind MP3 bytes. A fuzzer finds such shapes slowly by itself. Please add seeds for these cases, keep the names and contents of the present seeds, and make the header comment match what is built.

The function registered for word_index builds a handful of plans and hands their bytes to seeds.Add. Each name becomes a file under fuzz/corpus, because make-fuzz-seeds writes every seed to a path made of the target and the seed name. So what this function adds is exactly what the fuzzer starts from, and a shape that is missing here has to be discovered by mutation. For a format built from trees, leaves and keys, that is slow.

The clearest gap is in the loop over utf16. Both passes add a library, named "voices" or "voices-utf16", but the call to AppendCourseware sits inside if (utf16). With utf16 false the pass adds only "voices". With utf16 true it adds "voices-utf16" and "voices-appended". The header comment says that the libraries come with 8-bit and UTF-16 keys, plain and appended to MP3 bytes, and a reader would take that to cover both widths. The 8-bit library behind MP3 bytes is therefore a promised case that does not exist.

The second gap is among the large indexes. Only two of them exist: "large-dictionary", whose headwords each get the single meaning u"义", and "large-voices". The plain layout is built only from kWords with five words to a leaf, and Sectioned can only read kWords, because the list is fixed inside its loop. Code that walks a plain index with many leaves, or a sectioned one with full entries spread over many leaves, starts without an example. Neither does any large index follow MP3 bytes.

I want to fill these gaps without disturbing the existing seeds. Their names are file names in the corpus, so "voices-appended" stays the UTF-16 one even though the name does not say so. The new 8-bit counterpart gets the more explicit name "voices-8bit-appended". Renaming the old seed for symmetry would only leave a stale file in any corpus directory that has already been generated.

For the voices loop, the condition goes away and each pass adds two seeds. The index is built once into a local and used for both, so the appended seed holds the very bytes of the plain seed after the MP3 prefix. With utf16 false the pass now gives "voices" and "voices-8bit-appended", and with utf16 true it gives "voices-utf16" and "voices-appended" as before. The prefix keeps its twelve bytes, from 0xFF, 0xFB, 0x90, 0x00 up to 8, but moves to a constant in the anonymous namespace, because the large library needs it too.

For the large voice library I reuse the manyVoices plan instead of writing a second loop. It is built once as it stands, which gives "large-voices" and its appended form. Then utf16Keys is set to true and the plan is built again for the UTF-16 version. Setting the flag after the first build matters: the present code never sets it on this plan, and the default is probably false, but this order keeps "large-voices" the same whatever the default is. BuildWordIndex already accepts the temporary that Sectioned returns, so it cannot be taking a non-const reference, and a plan can safely be built twice.

I considered one helper for both voice libraries. They differ in leaf size, in the length of each word's stretch and in whether chunkNodes is set, so the helper would need several parameters or adjustments by the caller. The flag on an existing plan gets the missing seeds with much less movement. I append only one of the two large libraries, since the small pair already covers both key widths behind the prefix, and what the large one adds there is mainly size.

The plain dictionary is different, because its loop would have to be repeated almost word for word. There I do want a helper that takes the word list and the leaf size. Called with kWords and 5, it sets the same fields in the same way as the present block, so "plain" keeps its contents. Called with the thousand generated words and 16, it gives a dictionary with at least 63 leaves if a leaf holds at most leafWords words. chunkNodes stays unset in both, just as the present plain block leaves it.

Sectioned gets the word list as its first parameter, and the two present calls pass kWords with their old numbers. For the large versions I do not want a thousand words. Each entry gets a phonetic and further fields, so a thousand of them would make a file that is much bigger than the other seeds, and large inputs slow a fuzzer down. Two hundred words with four to a leaf still need at least 50 leaves, and a chunkNodes of 8 should spread the nodes over several chunks. I build this list once and use it for encodings 3 and 2.

That requires ManyWords to take a count, since its loop bound is fixed at 1000. The words depend only on i, so a shorter list is simply the beginning of the longer one. For i = 199 the base-5 digits from the lowest up are 4, 4, 2, 1, and the word begins with "eecb". Under the present bound that word is followed by 800 more, and with a count of 200 it is the last one. With a count of 1000 the last i is still 999, so the existing large seeds receive the same words in the same order. The list of a thousand is now also made once and shared, instead of being generated for each plan.

The header comment has to follow, because it now describes too little. It should name the large plain dictionary, the sectioned ones of two hundred and the voice libraries with both key widths. It should say that one large library is appended, rather than suggest that both are. I keep the remark about a tree several levels deep with the thousand-word sectioned dictionary, where it stands today, since the depth of the new ones depends on how the builder groups its nodes.

One thing still has to be checked in the fixture builder: that it places no limit on plain or UTF-16 indexes of this size. I expect none, because it already handles a thousand headwords in two other layouts and each new plan only combines settings that are in use here. The voice keys generated by ManyWords are plain letters, so the large UTF-16 library exercises wide storage of ordinary words, while non-ASCII keys remain the business of the small list.

A check of the result should pin down two things. The eight present names must still be produced with identical bytes, and six new ones must appear beside them, which makes fourteen seeds. It would also be worth confirming that the word index reader accepts each new seed in full, because a seed rejected at the first header field would add a file to the corpus without reaching the code it is meant for. For the appended pair, "voices-8bit-appended" should open to the same headwords as "voices".

@@ -2,8 +2,10 @@
 // and node chunks (several chunks, many leaves), a plain dictionary with
 // UTF-16 keys, and word-voice libraries with 8-bit and UTF-16 keys, plain
 // and appended to MP3 bytes; and indexes larger than a few kilobytes: a
-// dictionary of a thousand headwords whose tree goes several levels deep,
-// and a word-voice library of as many.
+// sectioned dictionary of a thousand headwords whose tree goes several levels
+// deep, a plain one of as many, sectioned ones of two hundred with full
+// entries in both encodings, and word-voice libraries of a thousand with 8-bit
+// and UTF-16 keys, the 8-bit one also appended to MP3 bytes.
 #include "fixtures/WordIndexBuilder.h"
 #include "fuzz/seeds/Seeds.h"
 
@@ -16,12 +18,13 @@
     u"apply", u"bake",  u"ball",    u"band", u"hello", u"help", u"zebra", u"zero",       u"词典",
 };
 
-WordIndexPlan Sectioned(std::uint8_t encoding, int leafWords, std::uint32_t chunkNodes) {
+WordIndexPlan Sectioned(const std::vector<std::u16string>& words, std::uint8_t encoding,
+                        int leafWords, std::uint32_t chunkNodes) {
   WordIndexPlan s;
   s.header.encoding = encoding;
   s.leafWords = leafWords;
   s.chunkNodes = chunkNodes;
-  for (const std::u16string& w : kWords) {
+  for (const std::u16string& w : words) {
     HeadwordPlan h;
     h.headword = w;
     h.entry.phonetic = "@bc";
@@ -35,10 +38,11 @@
   return s;
 }
 
-// A thousand headwords that share beginnings: "ab", "aba", ... in turn.
-std::vector<std::u16string> ManyWords() {
+// As many headwords as asked for, which share beginnings: "ab", "aba", ... in
+// turn. A shorter list is the beginning of a longer one.
+std::vector<std::u16string> ManyWords(int count) {
   std::vector<std::u16string> words;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::u16string w;
     for (int n = i;; n /= 5) {
       w.push_back(static_cast<char16_t>(u'a' + n % 5));
@@ -49,13 +53,31 @@
   return words;
 }
 
+// A plain dictionary: each headword with two translations and no sections.
+WordIndexPlan PlainWords(const std::vector<std::u16string>& words, int leafWords) {
+  WordIndexPlan plain;
+  plain.plain = true;
+  plain.leafWords = leafWords;
+  for (const std::u16string& w : words) {
+    HeadwordPlan h;
+    h.headword = w;
+    h.words = {u"词一", w + u"的翻译"};
+    plain.words.push_back(h);
+  }
+  return plain;
+}
+
+// The MP3 bytes that the appended libraries follow.
+const Bytes kMp3Head = {0xFF, 0xFB, 0x90, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
+
 }  // namespace
 
 LRX_FUZZ_SEEDS(word_index) {
+  const std::vector<std::u16string> many = ManyWords(1000);
   WordIndexPlan large;
   large.leafWords = 16;
   large.chunkNodes = 32;
-  for (const std::u16string& w : ManyWords()) {
+  for (const std::u16string& w : many) {
     HeadwordPlan h;
     h.headword = w;
     h.entry.meanings = {u"义"};
@@ -68,7 +90,7 @@
   manyVoices.voice = true;
   manyVoices.leafWords = 24;
   std::uint32_t at = 0;
-  for (const std::u16string& w : ManyWords()) {
+  for (const std::u16string& w : many) {
     HeadwordPlan h;
     h.headword = w;
     h.startMs = at;
@@ -76,21 +98,21 @@
     h.endMs = at;
     manyVoices.words.push_back(h);
   }
-  seeds.Add("large-voices", BuildWordIndex(manyVoices).bytes);
+  const auto manyBytes = BuildWordIndex(manyVoices).bytes;
+  seeds.Add("large-voices", manyBytes);
+  seeds.Add("large-voices-appended", AppendCourseware(kMp3Head, manyBytes));
+  manyVoices.utf16Keys = true;
+  seeds.Add("large-voices-utf16", BuildWordIndex(manyVoices).bytes);
 
-  seeds.Add("sectioned-wide", BuildWordIndex(Sectioned(3, 3, 4)).bytes);
-  seeds.Add("sectioned-8bit", BuildWordIndex(Sectioned(2, 4, 64)).bytes);
+  seeds.Add("sectioned-wide", BuildWordIndex(Sectioned(kWords, 3, 3, 4)).bytes);
+  seeds.Add("sectioned-8bit", BuildWordIndex(Sectioned(kWords, 2, 4, 64)).bytes);
+  // Full entries take many more bytes than a single meaning: fewer words do.
+  const std::vector<std::u16string> some = ManyWords(200);
+  seeds.Add("large-sectioned-wide", BuildWordIndex(Sectioned(some, 3, 4, 8)).bytes);
+  seeds.Add("large-sectioned-8bit", BuildWordIndex(Sectioned(some, 2, 4, 8)).bytes);
 
-  WordIndexPlan plain;
-  plain.plain = true;
-  plain.leafWords = 5;
-  for (const std::u16string& w : kWords) {
-    HeadwordPlan h;
-    h.headword = w;
-    h.words = {u"词一", w + u"的翻译"};
-    plain.words.push_back(h);
-  }
-  seeds.Add("plain", BuildWordIndex(plain).bytes);
+  seeds.Add("plain", BuildWordIndex(PlainWords(kWords, 5)).bytes);
+  seeds.Add("large-plain", BuildWordIndex(PlainWords(many, 16)).bytes);
 
   for (const bool utf16 : {false, true}) {
     WordIndexPlan voices;
@@ -110,10 +132,9 @@
       h.endMs = ms;
       voices.words.push_back(h);
     }
-    seeds.Add(utf16 ? "voices-utf16" : "voices", BuildWordIndex(voices).bytes);
-    if (utf16) {
-      const Bytes mp3 = {0xFF, 0xFB, 0x90, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
-      seeds.Add("voices-appended", AppendCourseware(mp3, BuildWordIndex(voices).bytes));
-    }
+    const auto index = BuildWordIndex(voices).bytes;
+    seeds.Add(utf16 ? "voices-utf16" : "voices", index);
+    seeds.Add(utf16 ? "voices-appended" : "voices-8bit-appended",
+              AppendCourseware(kMp3Head, index));
   }
 }
